The two rendered-pixel tests for the texts along the bottom each carry their own copy of the code that draws a frame and waits for its pictures. They also repeat the buffer and source sizing, the 16:9 width and the caption look-up. A change to how a frame is drawn has to be made twice, and the copies can drift apart. Let both tests draw frames in one shared way and state each of these rules once. Every check must stay as strict as now. A failure while captions are typed should also say which caption line was added.

The helper `render` draws one output into a buffer that the caller has allocated, and it always draws at `scenes::kSceneTime`. That fits the test that goes through the cases at a single moment. The glide test needs frames at `t0`, `t0 + 1.0`, `t0 + 3.2` and so on, so it cannot use the helper. That is probably why it has a local `draw` lambda with the same body: `render_until_loaded` around `begin_render`, `render_output` and `pictures_loading`. The two bodies differ in the time, and the lambda also fixes output 0 and the size `kW` by `kH`.

The setup around that body is repeated as well. Both tests assign `sources.frame_width` and `sources.frame_height`, and both size a `FrameBytes` as width times height times 4. These steps belong to drawing a frame of a given size. If a third test drew at 1080 rows and forgot the two assignments, the sources would keep their defaults of 1280 by 720, and nothing would point at the mistake.

So I want `render` to own the whole job. It takes the canvas, the sources, the width, the height, the live state, the output and the time. It sets the source size, allocates the frame, draws until the pictures are loaded and returns the pixels. The time becomes an explicit parameter without a default, because the time is exactly what separates the two tests, and a call should show which moment it draws.

The other option is to keep the out-parameter and only add the time. That would remove the lambda in the glide test, but each caller would still allocate the buffer and size the sources. The per-case `draw` lambda already creates a fresh `FrameBytes` and returns it, so returning by value is the shape that one of the two tests has today. The local is moved or elided on return, so the pixels are not copied.

The glide test changes in one respect: today it reuses the buffers `a` and `b` for every moment, and with the shared helper each draw gets a fresh buffer. This is safe because `render_output` is documented to overwrite every byte of the buffer. The second argument stays 0, which means that the buffer has no number, so the renderer does not assume anything about what it held before. The canvases `plain` and `recoloured` must still live across all the moments, because the gliding edges are remembered per canvas. They therefore stay outside the lambda.

The order of drawing matters for the same reason. In `words_at` I keep the plain frame in a named constant before the recoloured one is drawn, so the sequence is the same as now. The two canvases are separate, so the order between them should not affect the pixels, but a fixed order makes a failing run easier to follow. The moments themselves also stay in ascending order, from `t0` to `t0 + 5.0`.

The frame width is the next rule written twice. Both `texts_scene` and the case loop compute `c.height * 16 / 9`. A case with height 720 gives 1280 in both places, and a case with height 1080 gives 1920. If only one of the two were changed, the scene would be built for one width and drawn at another. I make the width a member function of `TextsCase`, next to the height it is derived from. The struct stays an aggregate, so the brace-initialised table of cases still compiles unchanged.

The caption look-up is written three times as `kCaptions[static_cast<size_t>(...)]`: in the scene, in the count of wrapped lines, and in the glide test. The cast only serves the array index and hides what is meant. A small function `caption_text` that takes a `CaptionText` and returns a const reference says it directly. `CaptionText::About150` still selects element 0, and `CaptionText::Large200` still selects element 1. In the scene the conditional still yields a `std::string`, since its other branch is an empty temporary string, so `live.caption.lines` gets one element either way.

I considered making that look-up a member of `TextsCase` too. The glide test has no case, though, and names the enumerator directly, so a free function serves all three uses.

Inside the glide test, two steps follow one pattern: push a caption line, set `last_t`, and expect the words to be exactly where they were in `first`. Both failures print the same message, so today only the line number tells them apart. A lambda can hold the pattern once. Because both steps would then share one source line, the line number would no longer distinguish them, so the lambda needs a `SCOPED_TRACE` with the caption line. A failure on the second step then names "Amen".

The bottom row of the words is also read four times as `bottom_row(words_at(...), kW)`. A short `bottom_at` lambda removes the repeated width and leaves only the time in each reading. The comparison of `from` with the bottom row of `first` keeps calling `bottom_row` directly, because `first` is a set of pixels that has already been taken. Drawing `t0` again at that point would send the canvas back in time, which is not what the test wants.

Here is one input traced through both versions. For a case of height 720, the loop today sets the width to 1280, sets the sources to 1280 by 720, allocates 1280 x 720 x 4 = 3,686,400 bytes and draws at `scenes::kSceneTime`. With the new helper, `c.width()` gives 1280, and `render` sets the same source size, allocates the same number of bytes and draws at the same time, because the case loop passes `scenes::kSceneTime`. The only difference is that the source size is assigned on every draw instead of once per case, always with the same values within a case.

For the glide test, take the moment `t0 + 1.0`. Today the long caption is pushed, `last_t` becomes `t0 + 1.0`, both canvases draw output 0 at that time, and the differing pixels are compared with `first`. Under the new lines the same push, the same `last_t` and the same two draws happen, and the comparison is still exact equality of the two pixel sets. The short line "Amen" follows at `t0 + 2.0` as before, and it still joins the earlier lines in `live.caption.lines` without replacing them.

No new test is needed, since the existing checks are what this has to preserve. The glide must still start at the old row at `t0 + 3.0`, lie strictly between the two ends at `t0 + 3.2`, and be the same at `t0 + 3.7` and `t0 + 5.0`. The wrapped line count is still taken at the same `size` and at 0.76 of the frame width. I leave the pixel comparison and its tolerance alone, because they already exist only once and both tests call them.

@@ -74,13 +74,19 @@
 
 // ---- On rendered pixels ----
 
-void render(Canvas& canvas, scenes::PatternSources& sources, FrameBytes& pixels, uint32_t width,
-            uint32_t height, const LiveState& live, int output) {
+// The frame of one output at t, drawn again until its pictures are there; the sources give
+// their frames at the same size.
+FrameBytes render(Canvas& canvas, scenes::PatternSources& sources, uint32_t width,
+                  uint32_t height, const LiveState& live, int output, double t) {
+  sources.frame_width = width;
+  sources.frame_height = height;
+  FrameBytes pixels(size_t{width} * height * 4);
   test::render_until_loaded([&] {
     canvas.begin_render();
-    canvas.render_output(pixels, 0, width, height, live, output, scenes::kSceneTime, sources);
+    canvas.render_output(pixels, 0, width, height, live, output, t, sources);
     return canvas.pictures_loading();
   });
+  return pixels;
 }
 
 
@@ -101,6 +107,10 @@
         "that we may share what we have been given gladly and without counting the cost, as we "
         "have been shown how to do; and we ask for patience in the long winter ahead of us."};
 
+const std::string& caption_text(CaptionText caption) {
+  return kCaptions[static_cast<size_t>(caption)];
+}
+
 struct TextsCase {
   Words words;
   SlideLayout layout;
@@ -109,6 +119,9 @@
   LowerThirdStyle style;
   CaptionText caption;
   WaitingTexts waiting;  // what the output reports it left out
+
+  // Every frame is 16:9.
+  uint32_t width() const { return height * 16 / 9; }
 };
 
 std::string describe(const TextsCase& c) {
@@ -131,8 +144,7 @@
 };
 
 LiveState texts_scene(const TextsCase& c, Variant variant) {
-  const uint32_t width = c.height * 16 / 9;
-  LiveState live = scenes::lyrics(width, c.height, false);
+  LiveState live = scenes::lyrics(c.width(), c.height, false);
   Slide& slide = *live.outputs[0].slide;
   switch (c.words) {
     case Words::Lyrics:
@@ -169,9 +181,8 @@
   live.caption.show = Showable{!logo_only, scenes::kSceneTime - 3.0};
   live.caption.last_t = scenes::kSceneTime - 1.0;
   live.caption.large = c.caption == CaptionText::Large200;
-  live.caption.lines = {variant == Variant::NoCaptionText
-                            ? std::string()
-                            : kCaptions[static_cast<size_t>(c.caption)]};
+  live.caption.lines = {variant == Variant::NoCaptionText ? std::string()
+                                                          : caption_text(c.caption)};
   return live;
 }
 
@@ -249,13 +260,10 @@
   scenes::PatternSources sources;
   for (const TextsCase& c : cases) {
     SCOPED_TRACE(describe(c));
-    const uint32_t width = c.height * 16 / 9;
-    sources.frame_width = width;
-    sources.frame_height = c.height;
+    const uint32_t width = c.width();
     const auto draw = [&](Variant variant) {
-      FrameBytes pixels(size_t{width} * c.height * 4);
-      render(canvas, sources, pixels, width, c.height, texts_scene(c, variant), c.output);
-      return pixels;
+      return render(canvas, sources, width, c.height, texts_scene(c, variant), c.output,
+                    scenes::kSceneTime);
     };
     const FrameBytes whole = draw(Variant::Whole);
     const WaitingTexts waiting = canvas.waiting_texts(c.output);
@@ -279,7 +287,7 @@
       const float size = (c.caption == Large200 ? 38.0f : 28.0f) * s;
       const size_t newest =
           canvas.text()
-              .wrap_text(kFontFigtreeSemiBold, kCaptions[static_cast<size_t>(c.caption)], size,
+              .wrap_text(kFontFigtreeSemiBold, caption_text(c.caption), size,
                          0.76f * static_cast<float>(width))
               .lines.size();
       const size_t rows = text_rows(captions, whole, width);
@@ -326,42 +334,33 @@
   Canvas plain;
   Canvas recoloured;
   scenes::PatternSources sources;
-  sources.frame_width = kW;
-  sources.frame_height = kH;
-  FrameBytes a(size_t{kW} * kH * 4);
-  FrameBytes b(a.size());
   const auto words_at = [&](double t) {
     LiveState other = live;
     for (OutputLive& out : other.outputs) out.look.color = Rgb{255, 200, 0};
-    const auto draw = [&](Canvas& canvas, FrameBytes& pixels, const LiveState& state) {
-      test::render_until_loaded([&] {
-        canvas.begin_render();
-        canvas.render_output(pixels, 0, kW, kH, state, 0, t, sources);
-        return canvas.pictures_loading();
-      });
-    };
-    draw(plain, a, live);
-    draw(recoloured, b, other);
-    return differing(a, b);
-  };
+    const FrameBytes as_is = render(plain, sources, kW, kH, live, 0, t);
+    return differing(as_is, render(recoloured, sources, kW, kH, other, 0, t));
+  };
+  const auto bottom_at = [&](double t) { return bottom_row(words_at(t), kW); };
   const Pixels first = words_at(t0);
+  const auto expect_still_after = [&](const std::string& line, double t) {
+    SCOPED_TRACE(line);
+    live.caption.lines.push_back(line);
+    live.caption.last_t = t;
+    EXPECT_TRUE(words_at(t) == first) << "the words moved with a caption line";
+  };
   // A long caption line, then a short one: the words do not move.
-  live.caption.lines.push_back(kCaptions[static_cast<size_t>(CaptionText::About150)]);
-  live.caption.last_t = t0 + 1.0;
-  EXPECT_TRUE(words_at(t0 + 1.0) == first) << "the words moved with a caption line";
-  live.caption.lines.push_back("Amen");
-  live.caption.last_t = t0 + 2.0;
-  EXPECT_TRUE(words_at(t0 + 2.0) == first) << "the words moved with a caption line";
+  expect_still_after(caption_text(CaptionText::About150), t0 + 1.0);
+  expect_still_after("Amen", t0 + 2.0);
   // The lower third comes on: the words glide up over 0.6 s.
   live.lower_third.show = Showable{true, t0 + 3.0};
-  const size_t from = bottom_row(words_at(t0 + 3.0), kW);
-  const size_t midway = bottom_row(words_at(t0 + 3.2), kW);
-  const size_t settled = bottom_row(words_at(t0 + 3.7), kW);
+  const size_t from = bottom_at(t0 + 3.0);
+  const size_t midway = bottom_at(t0 + 3.2);
+  const size_t settled = bottom_at(t0 + 3.7);
   EXPECT_EQ(from, bottom_row(first, kW));
   EXPECT_LT(settled, from);
   EXPECT_LT(midway, from);
   EXPECT_GT(midway, settled);
-  EXPECT_EQ(bottom_row(words_at(t0 + 5.0), kW), settled);
+  EXPECT_EQ(bottom_at(t0 + 5.0), settled);
 }
 
 }  // namespace
